The fuzz targets that feed a whole equalizer instance always render one block of 64 samples per check, at whatever rate the instance was created with. Problems that need another sample rate, another block length, or a second block after a state change are therefore missed or blamed on a later input. Let a run choose these through the environment variables FUZZ_SAMPLE_RATE (44100 to 192000 Hz), FUZZ_BLOCK_SAMPLES (1 to 4096) and FUZZ_RENDER_BLOCKS (1 to 64). A value that is malformed or out of range should stop the run with a message. Runs without these variables must behave as they do now.

RenderFinite has its whole workload fixed in the source. It declares input[64] and output[64], fills the input with a sine, calls process.Render once with a count of 64, and traps if any output sample is not finite. Process creates the instance through FindProcessType(type)->CreateProcessInstance and never gives it a sample rate, so each run uses the rate the instance was built with. The only way to try anything else today is to change the code and rebuild.

The single block matters more than it seems. According to the comments on CRTASEffectProcess, a changed parameter ramps across one block, and the ramp is ended in the next one. ApplyChunkFuzzer and PresetFileFuzzer both call RenderFinite on an instance that lives for the whole run. If the end of a ramp produces a NaN, the trap probably fires while a later input is being checked, and the saved input then does not reproduce the failure by itself.

The sample rate and the block length are the other two dimensions. The coefficients of an equalizer depend on the ratio of a band's frequency to the sample rate, so a state that is harmless at one rate may be close to an edge at another. A block of one sample and a block of several thousand probably also take different paths through ramping and buffer growth. I want to reach these cases with the existing targets and corpora, not with a separate target for each combination.

I choose environment variables over parameters on Process and RenderFinite. Parameters would have to be declared in the header and passed by both fuzzers, and the fuzzing engine owns the command line, so the targets have no natural place to take flags from. Deriving the settings from the input bytes is another possibility, but it would change what existing corpus files mean. An environment variable leaves the input format alone and is easy to repeat when a failure is reproduced.

The defaults have to keep present runs the same. With nothing set, blockSamples is 64 and blockCount is 1, so RenderFinite makes one Render call of 64 samples with the same input values as before. The sample rate has no numeric default that I would trust here, so an unset FUZZ_SAMPLE_RATE becomes 0, and Process then does not call SetSampleRate at all. This also means that an ordinary run does not touch the state that a rate change resets.

When a rate is given, I apply it to the instance right after creation succeeds and before the instance is returned. The alternative is to call SetSampleRate on the group before the instance exists, but I would first have to check that the type passes that rate on to processes created later. Calling it on created leaves no doubt about which object receives the rate. A non-zero answer aborts, like the other setup failures in that lambda; zero is probably the success code here too, as it is for the neighbouring calls.

A mistyped value must not be ignored, because a long run at the wrong settings looks exactly like a run at the right ones. ReadOption therefore accepts only a complete decimal number within the limits, and otherwise prints the variable's name, the limits and the rejected text before it aborts. The options are read as the first step of the lambda in Process, so a bad value stops the run before the settings, the group or the instance are set up. With FUZZ_SAMPLE_RATE=48k, strtol stops at the k, *end is not the terminator, and the run ends with the message. An empty value is rejected because end equals text, and an explicit 0 for the rate is rejected because it is below 44100.

The upper limits are there for practical reasons. The rates from 44100 to 192000 cover the usual session rates. With at most 4096 samples and 64 blocks, the highest sample position is 262143, which a float represents exactly, so the sine's argument does not lose whole positions in a long render. The limits also keep one fuzz iteration from becoming absurdly slow.

With several blocks, the sine should continue from one block to the next. If each block restarted at zero, every boundary would contain a step that the test signal does not have today. The index therefore becomes first + i, where first is the block number times the block length. With FUZZ_RENDER_BLOCKS=2 and the default length, the last sample of the first block is 0.5 * sin(18.9), about 0.025, and the next one is 0.5 * sin(19.2), about 0.172. The present lines never reach that second sample, because they stop at index 63.

The buffers can no longer be fixed arrays. A std::vector would be the obvious replacement, but it fills its elements with zeros, and an output block that Render left unwritten would then always pass as finite. The present output array is uninitialised, which lets a memory checker notice such a read. I keep that property by allocating both buffers with new float[] inside a std::unique_ptr. Heap buffers of the exact block length also let an address checker catch a write beyond the end.

The finiteness check moves inside the block loop, so each block is checked before the next one overwrites the output. I build the in and out pointer arrays inside the loop as well, so every Render call receives fresh pointers whatever the previous call did with them. The result of Render is ignored today, and I leave that as it is, since treating it as a failure would be a new check that nobody asked for. The header describes RenderFinite as rendering a block of a sine, which remains accurate for a run without the variables.

Verification should first replay an existing corpus with no variables set and confirm that nothing changes. It should then replay it at 44100 and 192000 Hz, with block lengths of 1 and 4096, and with two blocks, so that the end of a ramp falls within the same check. Values such as 48k, an empty string, 0 and 65 for FUZZ_RENDER_BLOCKS should each end the run with the message, while 1 and 64 should be accepted. A state that turns out to be non-finite only under the new settings would be a finding about the equalizer, not a reason to narrow the limits.

@@ -1,7 +1,9 @@
 #include "fuzz/InstanceFuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "HostPluginLibrary/Effects/EffectType.h"
@@ -26,6 +28,14 @@
 uint32_t type = 0;
 int32_t id = 0;
 
+// What a run may choose through its environment.
+struct SRunOptions
+{
+    int32_t sampleRate;    // FUZZ_SAMPLE_RATE in Hz; 0 (unset): the rate the instance is made with
+    int32_t blockSamples;  // FUZZ_BLOCK_SAMPLES, the length of a rendered block
+    int32_t blockCount;    // FUZZ_RENDER_BLOCKS, how many blocks RenderFinite renders in a row
+};
+
 // At exit, before the statics it follows go: what the instance holds (its editor with its views
 // and skin) is then freed rather than left to the leak checker.
 void DeleteInstance()
@@ -33,10 +43,40 @@
     group->FindProcessType(type)->DeleteProcess(id);
 }
 
+// The variable's whole number, or the fallback when it is not set. Anything else stops the run: a
+// mistyped option would otherwise go unnoticed for as long as the run lasts.
+int32_t ReadOption(const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, int(lowest), int(highest),
+                     text);
+        abort();
+    }
+    return int32_t(value);
+}
+
 const Quarn::DataModel::Objects::CProductInfo& Product()
 {
     static const Quarn::DataModel::Objects::CProductInfo product("Druvan's Trilune 3 (Mono)", "3.52", "", "");
     return product;
+}
+
+// A changed parameter ramps across one block and the ramp ends in the next: with two blocks or
+// more, both belong to the input that made the change.
+const SRunOptions& Options()
+{
+    static const SRunOptions options = {
+        ReadOption("FUZZ_SAMPLE_RATE", 0, 44100, 192000),
+        ReadOption("FUZZ_BLOCK_SAMPLES", 64, 1, 4096),
+        ReadOption("FUZZ_RENDER_BLOCKS", 1, 1, 64),
+    };
+    return options;
 }
 
 CProcess* CreateEqualizer(CEffectType*)
@@ -52,6 +92,8 @@
 CRTASEffectProcess& Process(Quarn::Audio::Plugin::IPluginGUI* editor)
 {
     static CRTASEffectProcess* process = [editor] {
+        // Read first, so that a bad option stops the run before anything is made.
+        const SRunOptions& options = Options();
         DefaultSettings();
         Platform::RegisterStandInFrameworks();
         nextEditor = editor;
@@ -64,6 +106,8 @@
         group->EnableProcessType(3);
         type = dynamic_cast<CEffectType*>(group->GetProcessTypes()->front())->GetEffectTypeCode();
         if (group->FindProcessType(type)->CreateProcessInstance(&id) != 0 || created == nullptr)
+            abort();
+        if (options.sampleRate != 0 && created->SetSampleRate(options.sampleRate) != 0)
             abort();
         // The shared fonts an editor's texts release are made lazily, maybe only when a skin
         // asks for one later; made now, they go after the instance at exit, not before it.
@@ -79,15 +123,23 @@
 
 void RenderFinite(CRTASEffectProcess& process)
 {
-    float input[64], output[64];
-    for (int i = 0; i < 64; ++i)
-        input[i] = 0.5f * std::sin(0.3f * float(i));
-    float* in[] = {input};
-    float* out[] = {output};
-    process.Render(in, out, 64);
-    for (float sample : output)
-        if (!std::isfinite(sample))
-            __builtin_trap();
+    const int32_t samples = Options().blockSamples;
+    // Left uninitialised, so that a memory checker sees an output that was never written.
+    const std::unique_ptr<float[]> input(new float[size_t(samples)]);
+    const std::unique_ptr<float[]> output(new float[size_t(samples)]);
+    for (int32_t block = 0; block < Options().blockCount; ++block)
+    {
+        // The sine runs on from block to block.
+        const int32_t first = block * samples;
+        for (int32_t i = 0; i < samples; ++i)
+            input[size_t(i)] = 0.5f * std::sin(0.3f * float(first + i));
+        float* in[] = {input.get()};
+        float* out[] = {output.get()};
+        process.Render(in, out, samples);
+        for (int32_t i = 0; i < samples; ++i)
+            if (!std::isfinite(output[size_t(i)]))
+                __builtin_trap();
+    }
 }
 
 void CheckStateChunkRoundTrip(CRTASEffectProcess& process)
